When the logging crash reporter writes a capture, it can lose the detail that explains the failure. An event's platform exceptions, such as a Chromium net error with its code, do not reach the log. An extra or breadcrumb value that is a map, a list of several items, or a type with no text form shows up as a bare "key=", just like an empty string. A capture with an empty description ends after the colon. The log should carry the exceptions, show what those values hold or at least their type, and say when no description was given. Values that already read well should keep their text.

This reporter uploads nothing, so what it logs is the whole report. What the log leaves out is gone for anyone investigating a failure later. I see three places where that happens: events lose their exceptions, structured values lose their contents, and an empty description leaves a sentence with no ending.

The exceptions matter most. The comment at the top says that an event is reduced to its text, tags and extras, and `capture` has no parameter through which anything more could arrive. `CrashEvent` has a list of `CapturedException`, each with a type and a value, and the header gives a Chromium net error as its example. The web view coordinator sends its events through `CrashReporter::shared().captureEvent(event)`, so those events probably describe failed page loads, where the platform's error code is the first thing to look up.

Take an event of kind `Error` with the message "Page failed to load", the tag `subsystem=tab`, and one exception with type `ChromiumNetError` and value `net::ERR_TIMED_OUT Code: -7`. Today the line reads `captured error: Page failed to load [tags: subsystem=tab]`, which could be a timeout, a DNS failure or anything else. With the change it continues with ` [exceptions: ChromiumNetError: net::ERR_TIMED_OUT Code: -7]`, and the cause is readable without reproducing the failure.

I do this with a `captureEvent` override in `LoggingCrashReporter` that calls `capture` directly. The alternative is to have the base class fold the exceptions into the extras before it calls `captureError`. That would alter what every reporter relying on the base behaviour receives, and the header promises that reporters which keep only texts get the error or message without the attachments. An override keeps the decision inside the one reporter that wants the exceptions.

`capture` gets a trailing `exceptions` parameter that defaults to an empty list, so the plain error and message paths can go on calling it with four arguments. The exceptions go at the end of the existing warning line, after tags and extras, and not on lines of their own. A capture therefore remains one warning line, and a search for the description also finds the cause. Anything that matches the earlier part of the line still matches it.

An event may also carry a request, and I deliberately leave that out of the log. The header requires the query, fragment and credentials of the URL and the authorization headers to be stripped before a report is kept. Doing that properly is a separate piece of work, and the exceptions do not depend on it. The comments say that the request stays out, so nobody takes the omission for an oversight.

The second loss is in `describeValues`, which calls `toString()` on each value. Its own comment admits that a value `QVariant` cannot convert, such as a nested map, leaves just `key=`. For extras with `attempt` set to 3 and `http` set to a map of `retry` true and `status` 504, the present text is `attempt=3 http=`. The reader cannot tell whether `http` was empty or held the answer. The new text is `attempt=3 http={retry=true status=504}`.

A new helper, `describeValue`, handles a single value and tries `toString()` first. Any value that has non-empty text today returns from there, so numbers, strings and dates read as before. The order also matters for a `QStringList` with exactly one element, because `QVariant` converts that to the bare element. Checking for lists first would put brackets around text that is already fine. Only when the text is empty does the helper write a map in braces or a list in square brackets, calling itself for the items, so a map inside a list is covered too.

That leaves types that are neither convertible nor one of these containers. For them the helper writes the type name in angle brackets, so a `QVariantHash` becomes `<QVariantHash>`. I considered serialising every value as JSON, but that would put quotes around strings that are now written bare, and it would need its own answer for types JSON does not know. An empty string and an unset value keep their empty text, because there is nothing to show for them. An empty list does change, from nothing to `[]`, which tells it apart from an empty string.

`describeValues` also formats breadcrumb data, and the local crash reporter uses it for its own extras and breadcrumbs, so both get the fuller text. It is probably only read by people there, but it is worth checking that nothing parses that text. The values are not escaped, so a string that contains brackets can look like a list. That seems acceptable for a log line, and escaping would change values that read well today. Every line still goes through the logger's redaction, which matters a little more once nested contents are written out.

Two smaller cases need a decision. With an empty description the present line is `captured error: ` and then stops, which looks like a truncated log entry, so the new line says `(no description)` after the colon. An exception may also arrive with only a type or only a value. `describeExceptions` then writes the part that exists without a stray colon, and it skips an exception that has neither. The bracketed section is added only if some text results, so an event without usable exceptions gets no empty `[exceptions: ]`.

Tests can capture the lines through `Logger::setSink`. They should pin the event above, one event with two exceptions to fix their order and the `; ` separator, and one whose exception is blank. For `describeValues` they should cover a nested map, a list with several items, a one-element string list that stays bare, an empty string that still gives `key=`, and a type with no conversion. One more check should confirm that an event with a request attached logs neither its URL nor its headers.

@@ -1,15 +1,16 @@
 /*
  * Keeps a bounded trail of recent breadcrumbs and, on each capture, writes one warning line with
- * the tags and extras, then the trail at debug level. Errors and messages share one path and
- * differ only in the word that names them; an event is reduced to its text, tags and extras and
- * sent down the same path. A capture does not clear the trail, so the same breadcrumbs can follow
- * several captures.
+ * the tags, extras and platform exceptions, then the trail at debug level. Errors and messages
+ * share one path and differ only in the word that names them; an event takes the same path and
+ * brings its exceptions along, but not its request. A capture does not clear the trail, so the
+ * same breadcrumbs can follow several captures.
  */
 #include "telemetry/CrashReporter.h"
 
 #include "core/Logger.h"
 #include "core/ServiceRoot.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <deque>
@@ -20,6 +21,55 @@
 namespace {
 
 const Logger logger("crash-reporter");
+
+// One extra or breadcrumb value as log text. Maps and lists are written out, as {a=1 b=2} and
+// [1, 2]. Any other value that QVariant cannot turn into a string is named by its type, so the
+// line shows that something was there.
+QString describeValue(const QVariant &value)
+{
+    // This comes first so that a string list with one element, which QVariant does convert, is
+    // written without brackets.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("{%1}").arg(describeValues(value.toMap()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << describeValue(item);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    default:
+        break;
+    }
+
+    // An empty string and an unset value have nothing to show.
+    if (!value.isValid() || value.canConvert<QString>())
+        return text;
+    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+}
+
+// The exceptions in the order the event lists them, as "type: value" joined by "; ". A missing
+// type or value is left out with its colon, and an exception with neither is skipped.
+QString describeExceptions(const QList<CapturedException> &exceptions)
+{
+    QStringList parts;
+    for (const CapturedException &exception : exceptions) {
+        QStringList fields;
+        if (!exception.type.isEmpty())
+            fields << exception.type;
+        if (!exception.value.isEmpty())
+            fields << exception.value;
+        if (!fields.isEmpty())
+            parts << fields.join(QStringLiteral(": "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The minimal reporter: nothing is uploaded. A capture goes to the log at
 // warning level, followed by the breadcrumbs that led to it, so the
@@ -47,8 +97,18 @@
         capture(QStringLiteral("message"), message, tags, extras);
     }
 
+    // The base class drops the exceptions, which often name the actual cause. The request stays
+    // out of the log: its URL and headers would have to be stripped first.
+    void captureEvent(const CrashEvent &event) override
+    {
+        const bool isMessage = event.kind == CrashEvent::Kind::Message;
+        capture(isMessage ? QStringLiteral("message") : QStringLiteral("error"), event.message, event.tags,
+                event.extras, event.exceptions);
+    }
+
 private:
-    void capture(const QString &kind, const QString &text, const Tags &tags, const QVariantMap &extras)
+    void capture(const QString &kind, const QString &text, const Tags &tags, const QVariantMap &extras,
+                 const QList<CapturedException> &exceptions = {})
     {
         // The trail is copied under the lock and written after it is released, so slow logging
         // does not hold up threads that add breadcrumbs.
@@ -59,11 +119,15 @@
         }
         // Passing both values in one arg() call keeps a "%2" inside the kind or text from being
         // taken for a placeholder.
-        QString line = QStringLiteral("captured %1: %2").arg(kind, text);
+        QString line = QStringLiteral("captured %1: %2")
+                           .arg(kind, text.isEmpty() ? QStringLiteral("(no description)") : text);
         if (!tags.isEmpty())
             line += QStringLiteral(" [tags: %1]").arg(describeTags(tags));
         if (!extras.isEmpty())
             line += QStringLiteral(" [extras: %1]").arg(describeValues(extras));
+        const QString causes = describeExceptions(exceptions);
+        if (!causes.isEmpty())
+            line += QStringLiteral(" [exceptions: %1]").arg(causes);
         logger.warning(line);
         for (const Breadcrumb &crumb : trail) {
             QString entry = QStringLiteral("  breadcrumb %1 %2: %3")
@@ -119,9 +183,9 @@
 QString describeValues(const QVariantMap &values)
 {
     QStringList parts;
-    // A value QVariant cannot turn into a string, such as a nested map, leaves just "key=".
+    // Nested maps and lists are written out; an empty string or an unset value leaves just "key=".
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value().toString();
+        parts << it.key() + QLatin1Char('=') + describeValue(it.value());
     return parts.join(QLatin1Char(' '));
 }
 
